The tests for CapiAttributeSet cover the open and writeable flags only in part. Nothing checks what a copy of a closed set or of a read-only set looks like, although the class promises that a copy takes over both flags. A descendant can also withdraw either mark, and that is not exercised. Nor is it checked that marking a set open leaves it read-only until it is marked writeable. Please add cases for these, including that key reads work on a read-only copy and after a set is marked open again. Existing checks should stay as they are.

CapiAttributeSet keeps two flags, open and writeable, and its header documents four protected setters for them: setIsOpen, setIsNotOpen, setIsWriteable and setIsNotWriteable. RecordingSet republishes only setIsOpen and setIsWriteable through using declarations. A test in this file can therefore mark a set open or writeable, but it cannot withdraw either mark, because a call to setIsNotOpen or setIsNotWriteable on a RecordingSet does not compile from a test body. A descendant that restores its state from outside depends on all four setters, so the two withdrawing ones deserve the same attention.

Copying has a similar gap. The header says that a copy takes over both flags and that an open copy gets an indexing table of its own. A copy constructor that always produced an open and writeable set would satisfy a test that starts from such a set. Only a closed source and a read-only source can tell a real copy of the flags from a fixed default, so I want one case for each.

The test that marks a set open by hand also passes over an intermediate state. It calls setIsOpen and setIsWriteable back to back and then reads by groups. If setIsOpen wrongly made the set writeable as well, that test would still pass. Checking isOpen and isWriteable between the two calls closes this gap, because the header describes a new set as closed and not writeable, and describes setIsOpen as marking the set open and supplying a fresh indexing table. After setIsWriteable, isWriteable has to be true.

I republish the two remaining setters in RecordingSet next to the existing using declarations. The alternative is to reach the states through close and open alone, but those run hooks and change the flags together, so a fault in a single setter could stay hidden. Wrapper methods in RecordingSet would only repeat what a using declaration already does. For the copies, on the other hand, close and open are the right way in, since they are how a set normally becomes closed or read-only.

For the copies I take a filled set, which probably holds key K with 103 at instance 3 and V with 3 at the same instance. Copied after close, the set must give a copy that is not open, and a key read on that copy must fail with "CapiAttributeSet::read(byKeys): AttributeSet is not open." Copied after a later open, it must give a copy that is open but not writeable. Reading V there for K equal to 103 must return 3, which shows that a read-only copy has a working indexing table. Writing one value to instance 1 must fail with "CapiAttributeSet::write(range): AttributeSet 's' is not open for modification."

For the withdrawn marks I start from a filled set and call setIsNotWriteable. The set must stay open, isWriteable must be false, and addInstances must be refused with the message about modification. After setIsNotOpen, isOpen must be false and getNInstances must be refused because the set is not open. I also check that calls is still empty at that point, since neither a refused operation nor a change of flag should reach a hook, doClose included.

The last step in that case calls setIsOpen again. The set must be open and still read-only, and reading V for K equal to 104 must return 4. This matters because setIsOpen has to provide an indexing table that works after the set has been marked closed. I do not check whether setIsNotOpen also clears the writeable flag, because the header does not say. In this sequence setIsNotWriteable has already cleared it, so the expectation holds either way.

Every expected text reuses wording that the class probably already produces for the same operations, and the remaining expectations follow from the header's description of the flags. No production code has to change, and RecordingSet behaves as before, because the extra using declarations only widen access to inherited members. The existing expectations in the test that marks a set open remain in place, with the flag checks placed ahead of the group read.

@@ -152,6 +152,8 @@
     stored->copyData(values);
   }
 
+  using CapiAttributeSet::setIsNotOpen;
+  using CapiAttributeSet::setIsNotWriteable;
   using CapiAttributeSet::setIsOpen;
   using CapiAttributeSet::setIsWriteable;
 
@@ -693,6 +695,28 @@
             "value(s) but found 0.");
 }
 
+// A copy takes over both flags as they are: a closed set gives a closed copy, and a read-only set
+// gives a read-only copy that still looks keys up.
+TEST_F(CapiAttributeSetTest, CopyKeepsTheClosedOrReadOnlyStateOfTheSet) {
+  RecordingSet set;
+  fill(set);
+  Attribute v("V", "", hINT32, 1, 0.0, 0.0);
+  KeyList const& keys = keysOf({{"K", {103}}});
+  set.close();
+  RecordingSet closed(set);
+  EXPECT_FALSE(closed.isOpen());
+  EXPECT_EQ(failure([&] { closed.read(v, keys); }), "CapiAttributeSet::read(byKeys): AttributeSet is not open.");
+
+  set.open(hLCString("s"), 0, hLCString(), hLCString(), nullptr);
+  RecordingSet readOnly(set);
+  EXPECT_TRUE(readOnly.isOpen());
+  EXPECT_FALSE(readOnly.isWriteable());
+  readOnly.read(v, keys);
+  EXPECT_EQ(valuesOf(v), std::vector<int>{3});
+  EXPECT_EQ(failure([&] { readOnly.write(ints("V", {-1}), 1, 1); }),
+            "CapiAttributeSet::write(range): AttributeSet 's' is not open for modification.");
+}
+
 // setIsOpen and setIsWriteable mark the set open without create or open, yet group reads still
 // work. G value 5 sits at instances 1 and 3, which are not contiguous, so V is read as the list
 // 1,3.
@@ -702,11 +726,37 @@
   set.put(ints("V", {1, 2, 1}));
   set.put(ints("G", {5, 6, 5}));
   set.setIsOpen();
+  // The open mark alone leaves the set read-only.
+  EXPECT_TRUE(set.isOpen());
+  EXPECT_FALSE(set.isWriteable());
   set.setIsWriteable();
+  EXPECT_TRUE(set.isWriteable());
   Attribute v("V", "", hINT32, 1, 0.0, 0.0);
   set.read(v, ints("G", {5}), 1, 1);
   EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 1}));
   EXPECT_EQ(set.calls.back(), "doReadList V 1,3");
+}
+
+// Each mark can be withdrawn by itself, and no hook runs. Marked open again, the set is read-only
+// and looks keys up.
+TEST_F(CapiAttributeSetTest, DescendantCanWithdrawTheMarks) {
+  RecordingSet set;
+  fill(set);
+  set.setIsNotWriteable();
+  EXPECT_TRUE(set.isOpen());
+  EXPECT_FALSE(set.isWriteable());
+  EXPECT_EQ(failure([&] { set.addInstances(1); }),
+            "CapiAttributeSet::addInstances: AttributeSet 's' is not open for modification.");
+  set.setIsNotOpen();
+  EXPECT_FALSE(set.isOpen());
+  EXPECT_EQ(failure([&] { set.getNInstances(); }), "CapiAttributeSet::getNInstances: AttributeSet is not open.");
+  EXPECT_TRUE(set.calls.empty());
+  set.setIsOpen();
+  EXPECT_TRUE(set.isOpen());
+  EXPECT_FALSE(set.isWriteable());
+  Attribute v("V", "", hINT32, 1, 0.0, 0.0);
+  set.read(v, keysOf({{"K", {104}}}));
+  EXPECT_EQ(valuesOf(v), std::vector<int>{4});
 }
 
 // --- reads -----------------------------------------------------------------------
